The nickname tests that exercise the revert throttle rename a single target throughout. They would pass just as well if one member's pause stopped reverts for the whole guild, and an attacker could then rename everybody else freely. Please cover a second member. While one member is in the cooldown after a successful revert, in the pause after a failed one, or in the longer wait after a permission refusal, another member's changed nickname should still be set back. The second member's revert should also leave the first member's backoff as it was.

The failure test works on one target, `h.g.member`. It makes the bot's PATCH requests fail, reads back the logged pauses and checks the stored backoff of 8.0. All of that shows that the throttle holds a revert back. None of it shows how far the throttle reaches, because no second target is renamed while the first one is paused.

That gap matters because the two possible scopes look the same with one target. Suppose the pause were kept per guild. The name "f", given to `h.g.member` during the wait after the refusal, would stay in place exactly as it does now. An attacker, however, could spend one rename on a decoy and then rename other members unhindered. The accessor `nick_revert_backoff().at(h.g.guild).at(h.g.member)` is keyed by guild and then by member, so the backoff base is separate for each member. The pauses themselves are probably keyed the same way, and the tests should state that.

I need a second person in the guild. The harness exposes the emulator, whose `create_user` and `add_member` build members without audit entries, while connected bots still receive the events. A small helper, `second_member`, makes the account, adds it and settles the loop, so that the bot has seen the join before anything is renamed. Using the guild's owner or admin instead would avoid the helper, but it would bring in questions of hierarchy and of the attacker renaming themselves. A plain member keeps the case about the throttle.

The cooldown after a success gets a test of its own, because the failure test is about refusals and already has a long timeline. The admin names the member "first", and the bot clears it, since there was no nickname before. Then the admin names the same member "second", which stays because the cooldown has begun. Six seconds after the first change the admin names the other member "third". With a cooldown per member, that name is cleared, the revert is logged for `other`, and the bot has sent two PATCH requests. With a cooldown per guild, "third" would remain and the count would be one. The admin's `nickname_change` count is three either way, because it belongs to the person doing the renaming.

In the failure test the waits are already there, so I can use them without stretching the timeline. After "b" fails, the pause is four seconds and the pass takes three, so a rename of `other` at that point falls inside the pause, and the following `run_for(5s)` gives the listener time to act. I expect `other` to have no nickname afterwards. The member's stored base must still read 8.0, although a success has just happened for someone else. If the base were shared and halved by that success, it would read 4.0, which makes the second check worth having beside the first.

The refusal works the same way. Right after the "insufficient permissions" line is logged, the admin renames `other`, and the existing thirty seconds cover the revert. The injected 403 applies to one request and "e" has used it, so the revert for `other` can succeed. Then "f" follows at the same moment as before, which keeps the later arithmetic about the minute correct. An additional `pass` here would have shifted it by three seconds, and that is why I rename before the wait and not after it.

I do not place the second member's rename inside the pause set by a 429. A retry-after from Discord may rightly concern more than one member, so I would be fixing a behaviour that the tests have no reason to demand. The 500 and the 403 cover the pause and the longer wait without that question.

Two assumptions still have to be checked by running the tests. The cleared nickname should read back as no value, which is what `nick_of` gives for a null or missing field. The join of a new account should also cause no reaction from the protection, which is probable because it is an ordinary member joining once.

@@ -14,6 +14,14 @@
 // relies on.
 void rename(Harness& h, Snowflake actor, Snowflake target, const std::string& nick) {
     h.actor(actor).set_nick(h.g.guild, target, nick);
+}
+
+// Another plain member without a nickname, known to the bot before anything is renamed.
+Snowflake second_member(Harness& h) {
+    const Snowflake user = h.discord.create_user("second member");
+    h.discord.add_member(h.g.guild, user);
+    h.settle();
+    return user;
 }
 
 // Reverts at the first change, and nobody is removed, so that one attacker can go on.
@@ -108,10 +116,36 @@
     EXPECT_EQ(reports(h, kNickTitle).size(), 2u);
 }
 
+TEST(Nicknames, TheCooldownOfOneMemberDoesNotCoverAnother) {
+    Harness h;
+    h.start();
+    every_change(h);
+    const Snowflake other = second_member(h);
+    rename(h, h.g.admin, h.g.member, "first");
+    pass(h);
+    // There was no nickname before, so going back means having none.
+    EXPECT_FALSE(nick_of(h, h.g.member).has_value());
+    rename(h, h.g.admin, h.g.member, "second");
+    pass(h);
+    EXPECT_EQ(nick_of(h, h.g.member), "second");
+
+    // Six seconds after the first change the member still cools down; the other one never did.
+    rename(h, h.g.admin, other, "third");
+    pass(h);
+    EXPECT_FALSE(nick_of(h, other).has_value());
+    EXPECT_TRUE(logged(h, fmt::format("DovaRaze: Reverted nickname change for user {} in guild {}", other,
+                                      h.g.guild)));
+    EXPECT_EQ(nick_of(h, h.g.member), "second");
+    EXPECT_EQ(bot_requests(h, "PATCH", kMemberRoute), 2u);
+    // The count is the attacker's, whoever is renamed.
+    EXPECT_EQ(counted(h, h.g.admin, "nickname_change"), 3u);
+}
+
 TEST(Nicknames, FailedRevertsBackOffAndARefusalCoolsDownForAMinute) {
     Harness h;
     h.start();
     every_change(h);
+    const Snowflake other = second_member(h);
     const std::string prefix = fmt::format("DovaRaze: nickname revert HTTP error for {}; backing off ", h.g.member);
     // The fault lasts for two requests, one for each of the next two reverts; the renames by the
     // admin still go through.
@@ -127,8 +161,14 @@
     // from 2 to 4 to 8.
     EXPECT_DOUBLE_EQ(h.cog().revert().nick_revert_backoff().at(h.g.guild).at(h.g.member), 8.0);
 
+    // The pause of four seconds still runs, but only for this member: another one is set back, and
+    // that success does not halve this member's base.
+    rename(h, h.g.admin, other, "x");
+    h.loop.run_for(5s);
+    EXPECT_FALSE(nick_of(h, other).has_value());
+    EXPECT_DOUBLE_EQ(h.cog().revert().nick_revert_backoff().at(h.g.guild).at(h.g.member), 8.0);
+
     // Discord's own retry-after sets the pause.
-    h.loop.run_for(5s);
     h.discord.add_fault(emulator::Fault{"PATCH", kMemberRoute, 429, {}, {}, 100.0, false, 1});
     rename(h, h.g.admin, h.g.member, "c");
     pass(h);
@@ -152,7 +192,11 @@
     rename(h, h.g.admin, h.g.member, "e");
     pass(h);
     EXPECT_TRUE(logged(h, "DovaRaze: Failed to revert nickname change - insufficient permissions"));
+    // The minute is this member's alone as well. Renaming the other one before the wait leaves the
+    // times below as they are.
+    rename(h, h.g.admin, other, "y");
     h.loop.run_for(30s);
+    EXPECT_FALSE(nick_of(h, other).has_value());
     rename(h, h.g.admin, h.g.member, "f");
     pass(h);
     // The fault was spent on "e", so a revert tried here would have succeeded; "f" stays only
